When another program already holds one of our hot keys, the monitor logs the refusal and leaves it there. If that program later quits, the key stays shared: our command runs, but the press is still typed into the focused window until something makes the monitor take its keys again. A refused hot key should be taken within a few seconds of becoming free, with a log line saying so, and a later refusal of it should be logged afresh. This must not happen while the hot keys are released, the monitor is off, a hot-key press is still latched, or preferences, a region selection or a recording is active.

GrabHotKeys hands the list of hot keys to Keyboard::Current().GrabHotKeys and gets back the ones that could not be taken. For each refused key it builds a display name, checks refusalsLogged_, and writes one line saying that the key is held by another program, still works, but also reaches it. That is all that happens with a refusal.

The constructor calls GrabHotKeys once, before it sets up the socket notifier. Apart from that, the grab is repeated only when someone calls the function again, which according to its header comment is meant for when the combinations change. A user who never touches the preferences therefore keeps whatever result start-up gave.

That is a real gap, because a refusal is often temporary. The other program may be a small tool that happened to start first and is closed a minute later. The key is then free, but nobody asks for it, so every press runs our command and is also delivered to the focused window. In an editor or a terminal that means a stray function key on each screenshot.

The remedy is to ask again while at least one key is refused, and to stop asking once nothing is refused. As far as the Keyboard interface shows, nothing announces that another program has let a key go, so asking at intervals is the only way to find out. I choose 5000 ms: short enough that the user hardly notices the delay, and long enough that the repeated request costs next to nothing.

The 50 ms poll in TestKeys is the obvious alternative place, but it would have to count ticks or remember a time, and it also runs early whenever a key event arrives. A separate QTimer carries its own state and does nothing at all in the normal case where every key was granted. The timer can be a child of the monitor that is found by its object name, so the class declaration stays as it is.

The request has to contain the full list and not just the refused keys. The contract of the Keyboard call is that each list replaces whatever was taken before, so asking for the refused key alone would give the others back. Calling the existing GrabHotKeys again satisfies this, and it also picks up the combinations as they are at that moment.

Replacing the list probably means that the keys are let go and taken again for an instant, depending on the real keyboard class. I therefore do not want it to happen in the middle of a press, and the timeout returns early when KeyWasDown is set. It also returns when Mode() is 0, because taking a key from other programs while nobody tests the keys would only make that key dead for them.

The run state matters as well. TestKeys already treats states 0 and 1, idle and tools window, as the ones in which the capture keys are live. The same condition suits the repeated request: it stays out of the preferences, a region selection and a recording. I put that condition into one small function, AcceptsCaptures, which TestKeys and the timeout both use, so the two cannot drift apart. For TestKeys the value of live is the same as before for each state.

ReleaseHotKeys needs care. The preferences window calls it so that it can read keys itself, and at present it simply passes an empty list. If the timer went on running, it could take the keys back behind the window, so ReleaseHotKeys has to stop the timer before it gives the keys up. The next GrabHotKeys starts it again if something is refused. The destructor goes through ReleaseHotKeys too, and the child timer still exists at that point, since QObject deletes children later.

The order in the constructor matters for the same reason. GrabHotKeys will look the timer up and start or stop it, so the timer must exist before the first call. I create it just above that call, outside the socket condition, because a refusal can occur whether or not there is an event socket.

The log needs a matching change. Once a refused key is obtained, the earlier line is no longer true, so I write a second line and remove the name from refusalsLogged_. Removing it also means that a fresh refusal later is reported again instead of being swallowed. This applies to any successful grab, including one made by an outside caller. Repeated refusals still produce a single line, because the name stays in the set until the key is obtained.

There is a trap in comparing by name. Two different key codes could share a display name, for example if both have no English name and the same modifiers. If one were refused and the other granted, a naive version would add and remove the same name on each attempt and write two lines every 5 seconds. I collect the refused names of the current call first and skip a granted key whose name is among them. Both loops need the name, so building it moves into a helper, NameOf, with the modifiers added in the same order as now.

Take Shift-F6 held by another program at start-up. Under the present lines the log gets "Hot key Shift-F6 is held by another program; it still works but also reaches it", and closing that program changes nothing. Under the new lines the same text is written and the timer starts; with the monitor on and the state 0, the first timeout after the other program has closed calls GrabHotKeys, the refused list comes back empty, "Hot key Shift-F6 is free again; from now on it reaches no other program" is written and the timer stops. If no key is refused at start-up, refused is empty, the timer never starts and the log stays silent, as it does today.

A test should use a fake keyboard that refuses one key and then grants it. It should check that the key is requested again with the full list once the monitor is on, that each of the two log lines appears once, and that no further request follows. Further cases should check that nothing is requested after ReleaseHotKeys, with Mode() at 0, with KeyWasDown set, or in states 2, 3 and 4. To avoid waiting out the 5000 ms, the test can look up the named child timer and shorten its interval.

@@ -13,10 +13,48 @@
 namespace {
 // Long enough for the keys of one combination, short beside the timer's period.
 constexpr int kCombinationMs = 5;
+// How often a grab that was refused is asked for again: soon enough after the other program gave
+// the key up, and rare enough to cost nothing.
+constexpr int kRegrabMs = 5000;
+// The object name of the monitor's timer that asks again.
+constexpr char kRegrabName[] = "regrab";
+
+// The timer runs only while another program holds one of the hot keys.
+QTimer* RegrabTimer(const QObject* monitor) {
+  return monitor->findChild<QTimer*>(QString::fromLatin1(kRegrabName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the capture keys act in this run state: idle, or with the tools window shown.
+bool AcceptsCaptures(int32_t state) { return state == 0 || state == 1; }
+
+// The display text of a hot key, e.g. "Shift-F6".
+QString NameOf(const Keyboard::HotKey& key) {
+  KeyCombo combo;
+  if (key.shift) combo.AddKey(KeyCombo::kShift);
+  if (key.control) combo.AddKey(KeyCombo::kControl);
+  if (key.option) combo.AddKey(KeyCombo::kOption);
+  if (key.command) combo.AddKey(KeyCombo::kCommand);
+  combo.AddKey(key.macCode);
+  return combo.GetString();
+}
 }  // namespace
 
 keymonitor::keymonitor(QObject* parent) : Timer(parent) {
   const int socket = Keyboard::Current().EventSocket();
+  // Nothing tells when another program gives a hot key up, so a refused grab is asked for again
+  // from time to time. Made before the first grab, which starts it when a key is refused.
+  QTimer* regrab = new QTimer(this);
+  regrab->setObjectName(QString::fromLatin1(kRegrabName));
+  regrab->setInterval(kRegrabMs);
+  connect(regrab, &QTimer::timeout, this, [this] {
+    // Not while nobody tests the keys, nor in the middle of a press: the grab replaces the keys
+    // already taken too.
+    if (Mode() == 0 || KeyWasDown) return;
+    // The preferences window, a region selection and a recording are left alone; the timer goes
+    // on and asks once they are over.
+    if (!AcceptsCaptures(RunTools::AppState())) return;
+    GrabHotKeys();
+  });
   GrabHotKeys();
   if (socket >= 0) {
     keyEvents_ = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this);
@@ -57,22 +95,32 @@
                     combo->RequiresCommand()});
   }
   const std::vector<Keyboard::HotKey> refused = Keyboard::Current().GrabHotKeys(keys);
+  QSet<QString> refusedNames;
   for (const Keyboard::HotKey& key : refused) {
-    KeyCombo combo;
-    if (key.shift) combo.AddKey(KeyCombo::kShift);
-    if (key.control) combo.AddKey(KeyCombo::kControl);
-    if (key.option) combo.AddKey(KeyCombo::kOption);
-    if (key.command) combo.AddKey(KeyCombo::kCommand);
-    combo.AddKey(key.macCode);
-    const QString name = combo.GetString();
+    const QString name = NameOf(key);
+    refusedNames.insert(name);
     if (refusalsLogged_.contains(name)) continue;
     refusalsLogged_.insert(name);
     RunTools::DebugWrite(QStringLiteral("Hot key %1 is held by another program; it still works but also reaches it")
                              .arg(name));
   }
+  // A key refused before and taken now: what the log said of it is over, and a later refusal is
+  // news again. Two keys may share a name; it counts as refused while either of them is.
+  for (const Keyboard::HotKey& key : keys) {
+    const QString name = NameOf(key);
+    if (refusedNames.contains(name) || !refusalsLogged_.remove(name)) continue;
+    RunTools::DebugWrite(QStringLiteral("Hot key %1 is free again; from now on it reaches no other program").arg(name));
+  }
+  QTimer* regrab = RegrabTimer(this);
+  if (refused.empty()) regrab->stop();
+  else regrab->start();
 }
 
-void keymonitor::ReleaseHotKeys() { Keyboard::Current().GrabHotKeys({}); }
+void keymonitor::ReleaseHotKeys() {
+  // Whoever wanted the keys released keeps them so until the next GrabHotKeys.
+  RegrabTimer(this)->stop();
+  Keyboard::Current().GrabHotKeys({});
+}
 
 void keymonitor::TestKeys() {
   // Every test reads what arrived, so the socket is worth watching again.
@@ -92,7 +140,7 @@
 
   const bool invoke = pressedAlone(GlobalCapture::key_invoke, heldOtherwise_[0]);
   const int32_t state = RunTools::AppState();
-  const bool live = state == 0 || state == 1;
+  const bool live = AcceptsCaptures(state);
   const bool screenshot = pressedAlone(GlobalCapture::key_screenshot, heldOtherwise_[1]) && live;
   const bool region = pressedAlone(GlobalCapture::key_captureRegion, heldOtherwise_[2]) && live;
   const bool objects = pressedAlone(GlobalCapture::key_objects, heldOtherwise_[3]) && live;
